Several checks in the preview tests pass even when the behaviour they name is broken. The data set without a data source is asked for a field its SQL does not return. COLUMN is tried only on the first field. The row-limit check looks at MoreRows but not at how many rows came back. The quoting test uses a value without a quote. The failed-statement check also accepts a failed connection. Make these five cases fail when their behaviour breaks, and keep what they check today, so that a passing run means something.

These tests are meant to pin down the preview's resolution and its first rows, but five of their checks have inputs or expectations too weak to tell right from wrong. The program itself probably behaves correctly in all five cases. The fault is in the test logic, so that is where I correct it, and I expect only what PreviewEval.h promises or what neighbouring checks already establish.

The clearest case is the data set "orphan", stored with data source -1. Its SQL is "SELECT 1" and the test asks for VALUE(x). That result has no field called x, and as a key x would not match the value 1 either, so the answer is probably empty text even if a connection were found by mistake. The check therefore passes whether or not the missing data source is noticed.

I give "orphan" the SQL "SELECT 1 AS x", and I add a data set "owned" with the same SQL on the local data source. "owned.VALUE(x)" must give "1", while "orphan.VALUE(x)" must still give empty text. The data source is then the only difference between the two, so the empty answer can only come from its absence. Changing "orphan" alone would leave the reader to trust that the SQL works, and the control costs two lines.

The COLUMN case has a similar hole. The table asks for totals.COLUMN(name) and expects 'all', but name is the first field of "totals", and the first field is also what a reference gets when no step names one: the FILTER row expects the same 'all'. An evaluator that ignored COLUMN's argument would satisfy both rows. Asking for totals.COLUMN(total) separates them, because the right answer is 42.5 and the fallback would give all. I keep the existing row and reword the comment above it, since that row covers the first field and the name without a point.

In the row-limit test, the loop over "id <= 100" and "id <= 3" asserts only that MoreRows is false. A preview that returned no rows at all for these queries would pass. So would one that lost the hundredth row when exactly 100 exist, which is the place where reading one record beyond the limit is easy to get wrong.

I turn the loop into a small table that states both the row count and MoreRows. For "id <= 100" the present loop accepts any count, while the new one requires 100 rows and false; for "id <= 3" it requires 3 rows and false. I also add "id <= 101", which must give 100 rows and true. That is the smallest result that exceeds the limit, so together with the 100-row query it pins the boundary from both sides. I considered a query with no rows as well, but it does not bear on the boundary, so I leave it out.

The test named for the connection's quoting uses the value North, which reads the same whether it is escaped or merely put between quotes. I add a parameter with the value O'Brien to its dictionary and select the matching name from totals, which holds such a record. With proper escaping the statement compares against 'O''Brien' and finds one row. Without it the text would be 'O'Brien', which SQLite cannot parse. The same loop sends the name through a value reference to a new data set "keys", because a looked-up value must be quoted like a parameter. Comparing resolved SQL text would only repeat the SQL preview's own checks; running the statement shows that the database reads the value back correctly.

Finally, the query on no_such_table is expected to throw EDBError, but the failure to connect is an EDBError too, with the message "dsetedit.connectFailed", as the check just above it shows. If LocalID stopped connecting, the present assertion would still hold. I keep the type and also require that the message does not contain that text. I do not assert the driver's wording, because it belongs to SQLite and the driver and could change without anything being wrong here.

Nothing that was checked before is lost. Both original row-limit queries remain, the count of "3" for North is still asserted with the same dictionary entry, and ThrowsMessage still requires an EDBError or a type derived from it. The extra dictionary entry cannot affect the North query, since that query does not refer to n.

The new code needs no further include: testing::Not and ThrowsMessage come from gmock, and the row table follows the TCase and SCOPED_TRACE pattern this file uses for its SQL cases, so a failure names the query concerned. The assertion on the row count inside the quoting loop is an ASSERT, because the next line indexes the first row and must not run on an empty grid.

@@ -41,8 +41,10 @@
       {"SELECT {%= totals.VALUE(total) %} AS t", "SELECT 42.5 AS t"},
       // A key looked up in column 0; the name of the data set ignores case.
       {"SELECT {%= TOTALS.VALUE(north) %}", "SELECT 10"},
-      // COLUMN names the field as well; without a step, the first field. Without a
-      // point the expression evaluator has it, and an unknown name is itself.
+      // COLUMN names the field as well, also one that is not the first.
+      {"SELECT {%= totals.COLUMN(total) %}", "SELECT 42.5"},
+      // The first field, by COLUMN or for want of a step naming one. Without a point
+      // the expression evaluator has it, and an unknown name is itself.
       {"SELECT '{%= totals.COLUMN(name) %}', '{%= totals %}'", "SELECT 'all', 'totals'"},
       {"SELECT '{%= totals.FILTER(x = 1) %}'", "SELECT 'all'"},
       // No such data set: empty text.
@@ -92,7 +94,11 @@
   EXPECT_EQ(EvaluateValueRef("broken.VALUE(x)", nullptr, env), "");
   AddDataSet("none", "SELECT * FROM totals WHERE 1 = 0");
   EXPECT_EQ(EvaluateValueRef("none.VALUE(total)", nullptr, env), "");
-  AddDataSet("orphan", "SELECT 1", -1);
+  // The same SQL has a value with a data source and none without: the empty text comes
+  // from the missing source, not from a missing field.
+  AddDataSet("owned", "SELECT 1 AS x");
+  EXPECT_EQ(EvaluateValueRef("owned.VALUE(x)", nullptr, env), "1");
+  AddDataSet("orphan", "SELECT 1 AS x", -1);
   EXPECT_EQ(EvaluateValueRef("orphan.VALUE(x)", nullptr, env), "");
   EXPECT_EQ(EvaluateValueRef("sales.VALUE(地区)", nullptr, env), "南");
 }
@@ -106,12 +112,38 @@
   EXPECT_EQ(grid.Rows[99][0], "100");
   // It knows that there were more; with 100 or fewer it says there were none.
   EXPECT_TRUE(grid.MoreRows);
-  for (const char* sql : {"SELECT * FROM sales WHERE id <= 100", "SELECT * FROM sales WHERE id <= 3"})
-    EXPECT_FALSE(ReadPreviewData(LocalID, sql, nullptr, Env()).MoreRows) << sql;
+  struct TCase {
+    const char* Sql;
+    size_t RowCount;
+    bool MoreRows;
+  };
+  const TCase cases[] = {
+      // One row beyond the limit is enough to be more.
+      {"SELECT * FROM sales WHERE id <= 101", 100, true},
+      // Exactly the limit: every row is there and nothing is left.
+      {"SELECT * FROM sales WHERE id <= 100", 100, false},
+      {"SELECT * FROM sales WHERE id <= 3", 3, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const TTextGrid part = ReadPreviewData(LocalID, c.Sql, nullptr, Env());
+    EXPECT_EQ(part.Rows.size(), c.RowCount);
+    EXPECT_EQ(part.MoreRows, c.MoreRows);
+  }
 }
 
 TEST_F(PreviewEvalTest, DataPreviewResolvesWithTheConnectionsQuoting) {
-  const TParamDict dict{{"r", "North"}};
+  const TParamDict dict{{"r", "North"}, {"n", "O'Brien"}};
+  // A quote in a value reaches the database as part of the text, whether the value is
+  // a parameter's or looked up in another data set.
+  AddDataSet("keys", "SELECT 'O''Brien' AS k");
+  for (const char* sql : {"SELECT name FROM totals WHERE name = ${n}",
+                          "SELECT name FROM totals WHERE name = '{%= keys.VALUE(k) %}'"}) {
+    SCOPED_TRACE(sql);
+    const TTextGrid found = ReadPreviewData(LocalID, sql, &dict, Env());
+    ASSERT_EQ(found.Rows.size(), 1u);
+    EXPECT_EQ(found.Rows[0][0], "O'Brien");
+  }
   const TTextGrid grid =
       ReadPreviewData(LocalID, "SELECT count(*) FROM sales WHERE region = ${r} AND id <= {%= totals.VALUE(north) %}",
                       &dict, Env());
@@ -122,7 +154,9 @@
 TEST_F(PreviewEvalTest, DataPreviewWithoutConnectionOrResult) {
   EXPECT_THAT([&] { ReadPreviewData(9999, "SELECT 1", nullptr, Env()); },
               testing::ThrowsMessage<EDBError>("dsetedit.connectFailed"));
-  EXPECT_THROW(ReadPreviewData(LocalID, "SELECT * FROM no_such_table", nullptr, Env()), EDBError);
+  // Here the data source is there: the failure is the statement's, not the connection's.
+  EXPECT_THAT([&] { ReadPreviewData(LocalID, "SELECT * FROM no_such_table", nullptr, Env()); },
+              testing::ThrowsMessage<EDBError>(testing::Not(HasSubstr("dsetedit.connectFailed"))));
 }
 
 TEST_F(PreviewEvalTest, NeedsParamDictForParametersOrValueReferences) {
